The level-2 MOSFET fixture can only build an n-channel device: `biased` makes a model without setting a channel type, fixes `vto` at 1.0 and applies the bias voltages as given. The p-channel polarity therefore goes untested here, so a lost sign in its threshold, body or reversed-drain handling would pass unnoticed. Let the fixture set up a p-channel device under mirrored bias as well. Check that, with the short-channel terms switched on, it gives the n-channel magnitudes and the opposite drain supply current, in saturation, at low drain voltage and with drain and source reversed.

`biased` creates the MOS2 model, connects M1 to three voltage sources, and sets `kp`, `vto` and `lambda`. It never touches the channel type, and it passes `vgs`, `vds` and `vbs` to the sources unchanged. `bias` does the same when it moves the operating point. Any test that goes through these two helpers therefore runs an n-channel device with a positive `vto`. The device itself serves both nmos and pmos at level 2, so half of its polarity handling has no check here.

That half is where sign errors tend to hide. A MOSFET load normally multiplies terminal voltages by the channel type, evaluates one set of equations, and multiplies the currents back when it stamps them. The threshold, the body term and the swap of drain and source each take part in this. I infer that MOS2 works this way too, but the test does not need to know how it is done. It only needs the symmetry: negating all the bias voltages and the threshold must leave the magnitudes alone and turn the current round.

I put the polarity into the fixture as a member, `sign`, which is 1 by default. `biased` and `bias` multiply the source voltages by it, and `biased` also multiplies the threshold. A negative value additionally calls `makePChannel`, which the semiconductor fixture already provides. Multiplying by 1 is exact, so the n-channel tests get the same numbers as today. The alternative is to write negative voltages by hand in a p-channel test, but then `biased` would still set `vto` to +1 and each such test would have to undo that. A member keeps the signature of `biased` as it is, and the bias points can still be written in n-channel terms.

For example, `bias(3.0, 5.0, 0.0)` today puts 3 V on the gate and 5 V on the drain. With `sign` at -1 the same call puts -3 V and -5 V there, with `vto` at -1, so the device is again 2 V above threshold before any short-channel correction. The reversed point `bias(3.0, -2.0, -2.5)` becomes -3 V, +2 V and +2.5 V. In both polarities the bulk junctions stay reverse biased, so their small currents mirror as well.

The new test measures the n-channel device first, rebuilds the circuit through `TearDown` and `SetUp`, and then measures the p-channel one. Rebuilding is simpler than placing both devices in one circuit, which would need a second set of nodes and sources. The shared fixture clears `ckt` on teardown, so the call that the framework makes at the end remains harmless. The instance pointers from the first circuit are replaced when `biased` runs again.

I do not want to assume which sign the device gives to `id`, `vdsat` or `von` for a p-channel model, because implementations differ on whether they report them in terminal or in normalised terms. The test therefore compares magnitudes for the values it asks from the instance. The direction is pinned down at the terminal instead: the branch current of VD, read as `VD#p`, is multiplied by the polarity, so it must have the opposite sign in the p-channel circuit. A device that forgets to turn its stamped current round fails there even when its conductances are right.

The parameters switch on body effect, narrow-channel correction, junction depth, mobility reduction, weak inversion and velocity saturation. I also give `u0` explicitly, since a default mobility that depended on the channel type would break the comparison without any polarity error. The three points cover saturation, a lower drain voltage, and the reversed device.

Both runs should follow mirrored iterations, so the values ought to agree nearly to rounding. A relative bound of 1e-6 leaves room for that and is still far below the effect of a wrong sign. Because a purely relative bound would accept two zeros, each n-channel value must also be nonzero. This catches a dead circuit or a parameter that silently reads as 0.

@@ -16,26 +16,30 @@
     GENinstance* vg = nullptr;
     GENinstance* vb = nullptr;
     GENinstance* m1 = nullptr;
+    // 1 for an n-channel device; -1, set before biased(), for a p-channel one under mirrored bias.
+    double sign = 1;
 
     void modelParam(const char* keyword, double value) { ASSERT_EQ(setModelParam(mmod, keyword, value), 0); }
 
-    // W = 10u, L = 1u, kp = 2e-5, vto = 1, lambda = 0.02; bias by sources.
+    // W = 10u, L = 1u, kp = 2e-5, vto = sign * 1, lambda = 0.02; bias by
+    // sources, with the voltages given as for an n-channel device.
     void biased(double vgs, double vds, double vbs) {
-        mmod = model("MOS2", "n2");
-        vd = two("Vsource", "VD", "d", "0", "dc", vds);
-        vg = two("Vsource", "VG", "g", "0", "dc", vgs);
-        vb = two("Vsource", "VB", "b", "0", "dc", vbs);
+        mmod = model("MOS2", sign > 0 ? "n2" : "p2");
+        if (sign < 0) makePChannel(mmod);
+        vd = two("Vsource", "VD", "d", "0", "dc", sign * vds);
+        vg = two("Vsource", "VG", "g", "0", "dc", sign * vgs);
+        vb = two("Vsource", "VB", "b", "0", "dc", sign * vbs);
         m1 = instance(mmod, "M1", {"d", "g", "0", "b"});
         EXPECT_EQ(setParam(m1, "w", 10e-6), 0);
         EXPECT_EQ(setParam(m1, "l", 1e-6), 0);
         modelParam("kp", 2e-5);
-        modelParam("vto", 1.0);
+        modelParam("vto", sign * 1.0);
         modelParam("lambda", 0.02);
     }
     void bias(double vgs, double vds, double vbs) {
-        ASSERT_EQ(setParam(vd, "dc", vds), 0);
-        ASSERT_EQ(setParam(vg, "dc", vgs), 0);
-        ASSERT_EQ(setParam(vb, "dc", vbs), 0);
+        ASSERT_EQ(setParam(vd, "dc", sign * vds), 0);
+        ASSERT_EQ(setParam(vg, "dc", sign * vgs), 0);
+        ASSERT_EQ(setParam(vb, "dc", sign * vbs), 0);
         ASSERT_EQ(num_DevicePrecalc(ckt), 0);
         ASSERT_EQ(num_FirstOperatingPoint(ckt, NewtonMode::DcOp, ckt->options->itl1), 0);
     }
@@ -158,6 +162,39 @@
     for (Row r :
          {Row{"id", 1.065580e-04}, Row{"gm", 1.057599e-04}, Row{"gds", 4.060088e-06}, Row{"gmbs", 1.002963e-05}})
         EXPECT_NEAR(askReal(m1, r.what), r.expected, 3e-5 * r.expected) << r.what;
+}
+
+// A p-channel device with all voltages and the threshold negated has the
+// n-channel magnitudes, and its drain supply current is the opposite one.
+TEST_F(Mos2Test, PChannelMirrorsTheNChannel) {
+    struct Point {
+        double vgs, vds, vbs;
+    };
+    auto measure = [&](double polarity) {
+        sign = polarity;
+        biased(3.0, 5.0, 0.0);
+        for (auto [k, v] : {std::pair{"nsub", 1e16}, {"tox", 5e-8}, {"gamma", 0.5}, {"delta", 1.0}, {"xj", 0.3e-6},
+                            {"uexp", 0.2}, {"nfs", 1e11}, {"vmax", 5e4}, {"u0", 600.0}})
+            modelParam(k, v);
+        EXPECT_EQ(prepare(), 0);
+        std::vector<double> out;
+        for (const Point& p : {Point{3.0, 5.0, 0.0}, Point{2.5, 0.8, -0.5}, Point{3.0, -2.0, -2.5}}) {
+            bias(p.vgs, p.vds, p.vbs);
+            out.push_back(polarity * v("VD#p"));
+            for (const char* what : {"id", "gm", "gds", "gmbs", "vdsat", "von"})
+                out.push_back(std::fabs(askReal(m1, what)));
+        }
+        return out;
+    };
+    const std::vector<double> nChannel = measure(1);
+    TearDown();
+    SetUp();
+    const std::vector<double> pChannel = measure(-1);
+    ASSERT_EQ(pChannel.size(), nChannel.size());
+    for (size_t i = 0; i < nChannel.size(); ++i) {
+        EXPECT_NE(nChannel[i], 0.0) << "value " << i;
+        EXPECT_NEAR(pChannel[i], nChannel[i], 1e-6 * std::fabs(nChannel[i])) << "value " << i;
+    }
 }
 
 TEST_F(Mos2Test, DerivedProcessParametersAndTheirErrors) {
